A scratch directory is deleted as soon as its `temp_dir` ends, so a failing test takes its evidence with it. Let the environment variable `HAPSHARE_KEEP_TEST_DIRS` keep these directories: `failed` keeps them when a test has failed or an exception is unwinding, and `all` keeps every one. Print the path of each kept directory on standard error. Put a log beside it of the commands that `run_shell` ran at or below its path, with status, output and errors. Unset or empty, nothing changes; any other value should be refused with a clear error before a directory is made.

The destructor of `temp_dir` has one behaviour: it calls `remove_all` on `path_` and ignores any error. That is right for a passing test, but it is unhelpful for a failing one. When an assertion about a program's result fails, the input files and whatever the program wrote are gone by the time anyone reads the message. To look at them, a developer has to change the test or recreate the directory by hand.

`run_shell` loses evidence in the same way. It reads the two captures into `result.out` and `result.err`, then removes both files. A test that asserts only on `result.status` therefore fails without showing what the program printed. Keeping the directory alone would solve half of the problem, because the captured text is not inside it.

The choice has to come from outside the tests, since the need arises after a failure and should not require recompiling. An environment variable suits this: it needs no change to the `temp_dir` interface, and existing callers keep compiling. I want two values. `failed` is the everyday one, and `all` helps to compare a failing run with a passing one. Unset and empty both mean the present behaviour.

Any other value should be an error. If `HAPSHARE_KEEP_TEST_DIRS=fail` were silently treated as unset, the developer would learn about the typing mistake only after the directory had been deleted. The constructor already throws `std::runtime_error` when `mkdtemp` fails, so throwing the same type for a bad setting fits. The check goes before `mkdtemp`, so that a refused setting leaves no directory behind, since a constructor that throws never gets its destructor run.

The destructor must not throw, so it should not parse the variable again. I let the constructor store the parsed choice in a record keyed by the directory's path, and the destructor takes that record out. This also means that each directory follows the setting that was in force when it was made, which lets a test change the variable within one process. The class itself cannot gain a member without altering its declaration, so a map local to this source file is the natural home. The file operations in the destructor report failure through stream state or an `error_code`; only running out of memory could throw there, and I accept that in a test helper.

The map is a static inside a function, and the constructor always touches it, even when nothing is to be kept. That matters for a `temp_dir` with static storage duration: the map is then fully constructed before the `temp_dir` constructor finishes, so it is destroyed later and is still usable in the destructor. Registering only when the option is set would be slightly cheaper, but it would make this ordering harder to rely on.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions in the current test. It does not cover an exception that is leaving a test body, because GoogleTest records that failure only after the local objects are destroyed. `std::uncaught_exceptions()` is greater than zero at that moment, so I count it as a failure. A directory unwound by an exception that is caught later is then kept too, and one directory too many is better than a lost one.

The other special case is a directory shared by a whole suite and destroyed between tests. There is no current test then, so `HasFailure()` would look at a result that belongs to no test. In that case I ask the `UnitTest` instance whether anything has failed so far. This may keep a directory because of an earlier suite's failure, which is again the safe direction. The leading `::` is necessary, because `testing` alone means `hapshare::testing` inside this namespace.

For the output, I considered leaving the `.stdout` and `.stderr` files in place. Each command would overwrite the previous captures, though, and for a command run in a subdirectory of the scratch directory the files would lie inside that scratch directory, where a snapshot of it would include them. Instead, `run_shell` appends the command, its directory, the status and both texts to the record held in memory. The capture files are still removed as they are now, and a log is written only when the directory is kept. With the option off, no text is accumulated.

A command belongs to a scratch directory when the path given to `run_shell` begins with that directory's path. This covers both the directory and anything below it, and the commands appear in the order in which they ran. A plain prefix comparison is enough, because `mkdtemp` always fills the same number of characters, so no scratch path is an extension of another one in the same parent. A run in an unrelated directory is not logged. The map has no lock; tests probably create directories from one thread, as the helpers are written for sequential use.

Take a test whose directory is `/tmp/hapshare-test-a1B2c3` and which runs `'prog' </dev/null`; the program exits with status 1, prints nothing on standard output and writes `bad` with a newline on standard error. If a later expectation fails, today the directory disappears and `bad` survives only if the test happens to print `result.err`. With `failed` set, the directory stays, and `/tmp/hapshare-test-a1B2c3.log` holds `=== 'prog' </dev/null`, then `in /tmp/hapshare-test-a1B2c3, status 1`, an empty `--- stdout` section and a `--- stderr` section with `bad`. Standard error names both paths.

If the same test passes with `failed` set, `test_failed()` returns false and `remove_all` runs as before, with no log and no message. With `all`, the directory and its log stay in either case. A directory in which no command ran is kept without a log, and the message then names only the directory. Output without a final newline gets one in the log, so that the next heading starts on its own line; the `run_result` that the test receives is not altered.

A test should set the variable to `all`, create and destroy a `temp_dir`, and check that the directory and its log exist afterwards, before cleaning them up itself. It should also pin down that an empty value removes the directory and that a value such as `fail` throws `std::runtime_error`. The `failed` case needs a test that really fails, so it is best exercised in a separate process. Existing tests should need no change, because with the variable unset the destructor still reaches the same `remove_all` call.

@@ -3,6 +3,9 @@
  * print, and records directory contents for comparison. The run_program overloads build a quoted
  * command line with empty input and end in run_shell, which starts the process. read_file serves
  * the captured output, temp_dir and snapshot alike.
+ *
+ * HAPSHARE_KEEP_TEST_DIRS=failed keeps the scratch directories of failing tests, =all keeps every
+ * one. A kept directory is named on standard error, and the commands run in it are logged beside it.
  */
 #include "test_support.h"
 
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,14 +25,82 @@
 
 namespace hapshare::testing {
 
+namespace {
+
+// Which scratch directories outlive their temp_dir.
+enum class keep_dirs { none, failed, all };
+
+// What is known of a live scratch directory: the setting it was made under and its commands so far.
+struct dir_record {
+    keep_dirs keep = keep_dirs::none;
+    std::string log;
+};
+
+keep_dirs keep_choice() {
+    const char* const value = std::getenv("HAPSHARE_KEEP_TEST_DIRS");
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty()) return keep_dirs::none;
+    if (choice == "failed") return keep_dirs::failed;
+    if (choice == "all") return keep_dirs::all;
+    throw std::runtime_error("HAPSHARE_KEEP_TEST_DIRS must be 'failed' or 'all', not '" + choice + "'");
+}
+
+// The live scratch directories by path. Every temp_dir constructor calls this, so the map outlives
+// even a static temp_dir.
+std::map<std::string, dir_record>& live_dirs() {
+    static std::map<std::string, dir_record> dirs;
+    return dirs;
+}
+
+bool test_failed() {
+    // An exception leaving a test body is recorded as a failure only after the locals are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* const unit = ::testing::UnitTest::GetInstance();
+    // Between tests, as when a suite is torn down, any failure so far counts.
+    if (unit->current_test_info() == nullptr) return unit->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// Logs a finished command for the scratch directory that `dir` is or lies in, if it may be kept.
+void record_run(const std::filesystem::path& dir, const std::string& command, const run_result& result) {
+    const auto section = [](const std::string& title, const std::string& text) {
+        const bool open_line = !text.empty() && text.back() != '\n';
+        return "--- " + title + "\n" + text + (open_line ? "\n" : "");
+    };
+    for (auto& [root, record] : live_dirs()) {
+        if (record.keep == keep_dirs::none || dir.string().rfind(root, 0) != 0) continue;
+        record.log += "=== " + command + "\nin " + dir.string() + ", status " + std::to_string(result.status) +
+                      "\n" + section("stdout", result.out) + section("stderr", result.err);
+    }
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
+    // Read first, so that a refused setting leaves no directory behind.
+    const keep_dirs keep = keep_choice();
     std::string pattern = (std::filesystem::temp_directory_path() / "hapshare-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     // mkdtemp has replaced the X's in place, so the path is taken only now.
     path_ = pattern;
+    live_dirs()[path_.string()].keep = keep;
 }
 
 temp_dir::~temp_dir() {
+    const auto node = live_dirs().extract(path_.string());
+    const dir_record& record = node.mapped();
+    if (record.keep == keep_dirs::all || (record.keep == keep_dirs::failed && test_failed())) {
+        std::cerr << "kept " << path_.string();
+        if (!record.log.empty()) {
+            // Beside the directory, so that its contents stay as the test left them.
+            const std::string log_path = path_.string() + ".log";
+            std::ofstream out(log_path, std::ios::binary);
+            out << record.log;
+            std::cerr << ", commands in " << log_path;
+        }
+        std::cerr << "\n";
+        return;
+    }
     // The error_code overload reports failures without throwing, as a destructor must not throw.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -126,6 +199,7 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = read_file(out);
     result.err = read_file(err);
+    record_run(dir, command, result);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
